A router can hold several route entries for one destination, but only the first ever counts. If that entry's link is not attached, or is the link the frame arrived on, the frame is dropped even when a later entry names a usable link, so a world file cannot describe a backup path. Let a later entry for the same destination, "default" included, carry such a frame, trying them in the order added. A usable first entry must still win, and a frame that no entry can carry is still dropped and reported. Detours should show up once in the informative diagnostics.

The index behind the router's lookup is filled with `first.emplace(r->dest, r)` while walking the route table from its head. `emplace` does nothing when the key already exists, so the second and any later entry for a destination leave no trace in the index. `forward` then resolves that single entry with `route_link` and treats the frame as unroutable when the result is null or equal to `src`. The table accepts backup entries, but nothing in this path ever consults them.

Take a router with the entries `linkA 7` and `linkB 7`, where only `linkB` and the arrival link `linkC` are attached. A frame for node 7 arrives on `linkC`. Today the index yields the `linkA` entry, `route_link` returns null, `cn_no_route` goes up by one and the frame is lost. With the new lookup the `linkA` entry is still tried first, it has no link, and the `linkB` entry then supplies the outgoing link, so the frame goes on over `linkB`.

The second case is a first entry that points back where the frame came from. Suppose both links are attached and the frame for node 7 arrives on `linkA`. `route_link` returns `linkA`, which equals `src`, so the frame is dropped today. This case matters as much as the missing link: in a ring, a neighbour that has lost its direct link sends the frame the other way round, and the next router's preferred path may well lead straight back. If only missing links were covered, the detour would often die one router later. Under the new lines the frame leaves over `linkB`.

I keep the `first` map as it is and put the additional entries in a separate map, `later`, from destination to a vector. One vector per destination would be simpler to describe, but a router in a large network holds an entry per node, and most destinations probably have only one entry. That layout would cost an allocation for each of them and one more indirection on the common path. With `later`, a destination with a single entry takes no extra space, and a frame whose first entry works never touches the new map.

Filling `later` needs no second pass. The boolean that `emplace` returns says whether the entry was the first for its destination, and when it was not, the entry is appended to the vector. Because the loop walks the list from its head, the vector keeps the order in which the entries were added, which is the order the user would expect them to be tried in.

The "default" entries need no special handling. They sit in the same table under the destination `route_default`, so further ones land in `later` under that key. When the lookup has settled on the default entry, `r->dest` is `route_default`, and searching `later` by `r->dest` rather than by the frame's destination finds the other defaults. I do not let a node with entries of its own slip through to the default when all of those fail. The comment at the top gives "default" to nodes without an entry of their own, and that rule should hold.

When no later entry helps, `link_onwards` returns what the first entry gave, which is either null or `src`. The condition in `forward` therefore keeps its form, `!out || out == src`, and the branch still counts the frame and picks its fault message by whether `out` is set. A router with one entry per destination behaves exactly as it does now. What callers can notice is that a rescued frame no longer raises `cn_no_route`.

A silent detour would be hard to explain to someone reading a run, so each one is reported through `dbg_write_once` at `DBG_INFO`. It is not a fault, since the frame gets through, and the default diagnostic mask shows faults only. The message names the node, the link that could not be used and the one taken instead. As the text is the same for every such frame, it appears once per combination, though formatting it probably costs a little for each detoured frame. Frames that go out over the first entry do not pay for it.

Detours can produce loops, for example when two routers each hand a frame on to a third by way of their backups. The program already bounds that: a frame forwarded `max_router_hops` times, which is 64, is dropped. No further protection seems necessary. Attaching or removing a link does not need the index to be made again either, because it stores entries and not links, and `route_link` is asked anew for each frame.

Tests should pin down the two examples above, and also that `linkA` is taken when it is attached and the frame came from `linkC`. Another case should give two "default" entries with the first link missing and expect the second to be used. A last one should make every entry for the node unusable, with a working default present, and expect a drop with `cn_no_route` raised by one.

@@ -2,7 +2,10 @@
 // with "default" for every node without an entry of its own) and forwards
 // frames (EV_RECEIVE) from link to link. Each pass takes 10 ticks, as a
 // physical layer's; the frame is passed on unchanged but for its count of
-// forwardings. The queue on the way out is the outgoing link's.
+// forwardings. The queue on the way out is the outgoing link's. Of several
+// entries for one destination the first counts; the later ones, in order,
+// stand in for it when its link is not attached or is the one the frame
+// came on.
 #include "router.h"
 
 #include "comptypes.h"
@@ -12,6 +15,7 @@
 #include "physical_layer.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace layersim {
 
@@ -22,6 +26,9 @@
 struct RouteIndex {
     std::unordered_map<int, const CRT *> first;  // by destination, the first entry
     const CRT *fallback = nullptr;               // the first "default" entry
+    // The further entries of a destination that has several, in the order
+    // added; most destinations have one entry and take no room here.
+    std::unordered_map<int, std::vector<const CRT *>> later;
 };
 
 static void forget_index(ROUTERConnectiont *router)
@@ -41,7 +48,8 @@
         router->cn_index = new RouteIndex;
         for (l_elt *e = router->cn_crt->l_head; e; e = e->le_next) {
             const CRT *r = reinterpret_cast<const CRT *>(e->le_data);
-            router->cn_index->first.emplace(r->dest, r);
+            if (!router->cn_index->first.emplace(r->dest, r).second)
+                router->cn_index->later[r->dest].push_back(r);
         }
         auto d = router->cn_index->first.find(route_default);
         if (d != router->cn_index->first.end())
@@ -49,6 +57,43 @@
     }
     auto it = router->cn_index->first.find(dest);
     return it != router->cn_index->first.end() ? it->second : router->cn_index->fallback;
+}
+
+// The link of the first later entry for r's destination that can take a
+// frame from src: attached, and not src itself. Null when there is none.
+static Component *stand_in_link(ROUTERConnectiont *router, const Component *src, const CRT *r)
+{
+    const auto it = router->cn_index->later.find(r->dest);
+    if (it == router->cn_index->later.end())
+        return nullptr;
+    for (const CRT *other : it->second) {
+        Component *out = route_link(router, other);
+        if (out && out != src)
+            return out;
+    }
+    return nullptr;
+}
+
+// The link a frame from src for node dest leaves over, r being the first
+// entry for it (from route_for): r's own link, or else a later entry's.
+// When none can take the frame, what r gave: null (not attached) or src.
+static Component *link_onwards(ROUTERConnectiont *router, const Component *src, const CRT *r,
+                               int dest)
+{
+    Component *first = route_link(router, r);
+    if (first && first != src)
+        return first;
+    Component *out = stand_in_link(router, src, r);
+    if (!out)
+        return first;
+    if (first)
+        dbg_write_once(DBG_INFO, router,
+                       "the route to node %d leads back over %s: frames for it go over %s", dest,
+                       first->co_name, out->co_name);
+    else
+        dbg_write_once(DBG_INFO, router, "no link '%s' attached: frames for node %d go over %s",
+                       r->link, dest, out->co_name);
+    return out;
 }
 
 static void forward(ROUTERConnectiont *router, Component *src, PDU_TYPE *frame)
@@ -64,7 +109,7 @@
     } else if (const CRT *r = route_for(router, dest); !r) {
         router->cn_no_route++;
         dbg_write_once(DBG_FAULT, router, "no route to node %d: frames for it dropped", dest);
-    } else if (out = route_link(router, r); !out || out == src) {
+    } else if (out = link_onwards(router, src, r, dest); !out || out == src) {
         router->cn_no_route++;
         if (out)
             dbg_write_once(DBG_FAULT, router,
